The file command's test covers leaving the File dialog through its Cancel button only, and on a sheet with no games. Closing that dialog's window should be checked as well, with unregistered games on the sheet, so that dismissing it can't silently start a registration or lose the pending state.

fileCancelled_doesNothing opens a fresh sheet, presses CancelButton in the File dialog, and checks that no question was asked and that no file exists at path(). That leaves two gaps. The dialog can also be dismissed by closing its window, and no case here does that. The sheet also has no games when File_Access runs, so the test says nothing about what a dismissed dialog does to unregistered work.

Closing matters because SheetFileDialog starts with Register as its choice, and its ask() promises nullopt both when the dialog is cancelled and when it is closed. If closing were ever taken as acceptance, the command would go on to register the sheet. With a game entered, that would probably reach the question about creating the missing results file. The empty question list would then catch it.

I make the test data-driven, with one bool column that says how the dialog is left. Both ways must have the same outcome, so one body with shared checks fits better than a second test that repeats them. Calling dialog->close() inside the ModalWatch handler goes through QDialog's own close handling, and the handler still runs while File_Access waits in the modal dialog. Entering kNines gives the sheet one game of 90, which should leave PendingChanges at SheetNotRegistered. The new last check pins that value after the command returns. The two existing checks stay as they are and now apply to both rows.

Today the only run is the Cancel press on an empty sheet, and it ends with no questions and no file. With closeWindow false, the same button is pressed with the 90 game on the sheet. With closeWindow true, the window is closed instead. Each row expects an empty question list, no file at path() and SheetNotRegistered. No answers are queued in either row, because a dismissed dialog must not lead to a prompt. The _data slot needs its own declaration so that Qt Test finds the rows.

@@ -91,6 +91,7 @@
     void register_lastGameQuestion_ok_registersUpToCurrentGame();
     void register_moreThan30Games_refusedAndWindowStays();
     void register_writeFails_messageNamesFileAndReason();
+    void fileCancelled_doesNothing_data();
     void fileCancelled_doesNothing();
     void fileAccess_choosesDataFileThenRegisters_data();
     void fileAccess_choosesDataFileThenRegisters();
@@ -625,16 +626,30 @@
     QCOMPARE(label("Lbl_Game_0"), QStringLiteral("31"));
 }
 
+void RegisterWindowTest::fileCancelled_doesNothing_data() {
+    // closeWindow decides how the File dialog is left.
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void RegisterWindowTest::fileCancelled_doesNothing() {
-    open();
-    // Cancel in the File dialog ends File_Access before any question is asked or any file is
-    // touched.
-    modals_.once(QStringLiteral("File"), [](QDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    QFETCH(bool, closeWindow);
+    open();
+    enterGames({kNines});
+    // Cancelling or closing the File dialog ends File_Access before any question is asked or any
+    // file is touched.
+    modals_.once(QStringLiteral("File"), [closeWindow](QDialog* dialog) {
+        if (closeWindow)
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     });
     window_->File_Access();
     QVERIFY(dialogs_.questions().isEmpty());
     QVERIFY(!QFile::exists(path()));
+    // The entered game still counts as unregistered.
+    QCOMPARE(state_->PendingChanges, base::PendingChanges::SheetNotRegistered);
 }
 
 void RegisterWindowTest::fileAccess_choosesDataFileThenRegisters_data() {
